When the datafile is shorter than it was when its items were listed, a texture's record can promise pixel bytes that can no longer be read. Today those bytes silently become zeros: the TGA conversion reports success and leaves a partly blank file, and the decoded images come back as if they were good. Such a texture should instead fail with a "! " line saying how many of its pixel bytes could not be read. No TGA file should appear under the final name, and no image should be handed out. Records that are themselves short must keep being filled with blanks as now.

There are two ways for pixel data to be absent, and the present code treats them alike. Either the record holds fewer bytes than the level takes, or the record claims the bytes and the datafile does not deliver them. The first is a known state of the input, described by `presentBytes` in the plan. The second means that the listing and the file no longer agree.

The place where they merge is `BoundedPixels::Next`. It limits the request to `left_`, calls `in_.Read`, fills everything after `got` with zeros and subtracts `take` from `left_`. The difference between `take` and `got` is exactly the set of bytes that the record promised and the file did not give, and it is dropped there. Nothing above that class is told how many bytes that is.

The callers therefore carry on. `ConvertTextureToTga` plans the top level, asks `EnoughPixels`, opens the output, streams the rows and closes it with `true`. `EnoughPixels` judges the plan, which comes from the header and the record, so it has no reason to object when only the file is short. `DecodeTopLevel` and `DecodeLevelRgba` likewise return their image without any condition after decoding.

Take an 8 by 8 DXT1 texture whose record holds all 32 bytes of its four blocks, while the datafile now ends 16 bytes into them. At present the first row of blocks is read properly, the second read delivers 0 of 16 bytes, and the lower half of the stored rows decodes from zeros. The conversion returns `true`. With the new code the file's size is compared with the plan first: 16 of 32 bytes are out of reach, a "! " line states those two numbers, and the conversion returns `false` before it opens any output.

That first comparison uses `in.Size()`, which is the size when the source was opened. It handles the case where the file was already shorter at that point, and it is cheap. It also runs before the image's memory is claimed and before `outputs.Open`. In the conversion I want it ahead of `EnoughPixels`, so that a texture about to be refused does not first get a line promising that its missing part is written blank.

The size at opening is not enough by itself, because the file can shrink between opening and reading. The byte source says that `ReadAt` returns fewer bytes in that case, so the count has to be taken at the reads too. As a second example, take a 4 by 4 grey texture with 16 pixel bytes, small enough to arrive in one read, where the size looks right but the read delivers only 6. Today the last 10 pixels become zero and the call succeeds. With the count, `Missing()` is 10 after decoding and the operation fails with "10 of 16 bytes" in its line.

For the count itself, I let `BoundedPixels` add `take - got` on every call. Bytes beyond the record never enter `take`, so they never enter the count. That keeps the tolerated case apart from the new failure: a record that is merely short still decodes its remainder as zeros, with a missing count of 0.

`FileReader` already has `Overran()`, and testing it after decoding is the obvious shortcut. I prefer the count for two reasons. The flag covers every read that the reader ever made, including those of the texture head, whereas the count concerns this level's pixels alone. The flag is also only a yes or no, and the line should tell the user how much is gone.

The count has to get from the decoders to the callers. Having both decoders return it would work, but it is simpler for them to take a `BoundedPixels &` in place of the `FileReader &`. The function that seeks to `pixelsAt` then builds the object, runs the right decoder and asks for `Missing()` once. The decoding loops themselves do not change.

`DecodeLevelRows` is declared in the header as returning `void` and logging nothing, so I leave that contract alone. It becomes a thin call to the internal `DecodeCounted` and ignores the result, so whoever uses it directly still gets every row, zeros included. The operations that answer for a whole picture go through `DecodeWhole`, which logs and returns `false` when anything is missing.

I considered a "- " warning with the picture still written, as happens for short records. I decided against it because a short record is all the data there ever was, while here the listing is out of date and the other bytes read at those offsets are doubtful too. A refusal tells the user to load the datafile again. It also avoids replacing a good TGA from an earlier export with a half-blank one.

When the shortage shows up only during decoding, the TGA output is already open and may hold the header and some rows. Returning before `out.Close()` is the right way out. A `FileWriter` that is destroyed unclosed removes its temporary file, leaves the final name untouched and logs a "! " line of its own, so that path gives two failure lines. For `MemoryOutputs` the writer simply stays unclosed, with the partial bytes in its buffer. In the two image functions the partly filled image is discarded and `std::nullopt` is returned.

Callers notice two things: `false` or no image where they used to get a result, and the new line. Both outcomes already exist for a record without a whole header, so callers should already handle them. That includes the PNG path, which probably just passes the missing image on, though this is worth checking. The zero cases are safe as well: with `presentBytes` equal to 0 nothing is promised, the size comparison passes, and the count stays 0 even when `pixelsAt` lies at or past the end of the file.

Tests should list a datafile and then hand the conversion a memory source cut inside the pixel data, expecting `false`, one line with the right two numbers, and no output opened. A small `ByteSource` that reports the full size but delivers less should cover the later check, expecting an opened but unclosed memory output. Both image functions need the same two inputs with no image expected. A record that is short by itself must still convert with its remainder blank, which guards the boundary between the two cases.

@@ -18,7 +18,8 @@
 // Missing pixel data up to this many bytes is always written blank.
 constexpr uint64_t kMostBlank = 1 << 20;
 
-// Bytes of pixel data still unread of the record; reads stop there, the rest is zeros.
+// Bytes of pixel data still unread of the record; reads stop there, the rest is zeros. Bytes the
+// record holds but the datafile does not deliver become zeros as well, and are counted.
 class BoundedPixels {
 public:
     BoundedPixels(FileReader &in, uint64_t present) : in_(in), left_(present) {}
@@ -27,11 +28,15 @@
         const size_t got = in_.Read(dst, take);
         std::fill(dst + got, dst + n, uint8_t{0});
         left_ -= take;
-    }
+        missing_ += take - got;
+    }
+    // Of the record's bytes asked for so far, how many the datafile did not deliver.
+    uint64_t Missing() const { return missing_; }
 
 private:
     FileReader &in_;
     uint64_t left_;
+    uint64_t missing_ = 0;
 };
 
 // The decoders give blue, green, red, alpha; an RGBA image has red and blue the other way.
@@ -40,14 +45,13 @@
         std::swap(pixels[0], pixels[2]);
 }
 
-void DecodeDxtRows(const LevelPlan &plan, FileReader &in, ChannelOrder order, const ImageRows &sink,
+void DecodeDxtRows(const LevelPlan &plan, BoundedPixels &pixels, ChannelOrder order, const ImageRows &sink,
                    ColourExpansion expansion) {
     const DxtFormat format = DxtOf(plan.format);
     const uint32_t width = plan.width, height = plan.height;
     const size_t rowBytes = size_t{width} * 4;
     std::vector<uint8_t> blocks(DxtBlockRowSize(format, width));
     std::vector<uint8_t> strip(rowBytes * 4);
-    BoundedPixels pixels(in, plan.presentBytes);
     for (uint32_t y = 0; y < height; y += 4) {
         pixels.Next(blocks.data(), blocks.size());
         const int rows = static_cast<int>(std::min<uint32_t>(4, height - y));
@@ -60,12 +64,11 @@
     }
 }
 
-void DecodeGreyRows(const LevelPlan &plan, FileReader &in, const ImageRows &sink) {
+void DecodeGreyRows(const LevelPlan &plan, BoundedPixels &pixels, const ImageRows &sink) {
     const uint64_t width = plan.width, height = plan.height;
     if (width == 0 || height == 0) return;
     const uint64_t rowsPerChunk = std::max<uint64_t>(1, kGreyChunk / width);
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(rowsPerChunk, height) * width));
-    BoundedPixels pixels(in, plan.presentBytes);
     for (uint64_t row = 0; row < height; row += rowsPerChunk) {
         const uint64_t rows = std::min(rowsPerChunk, height - row);
         pixels.Next(chunk.data(), static_cast<size_t>(rows * width));
@@ -143,13 +146,55 @@
     return PlanLevelSaturated(item, header, 0, &fits);
 }
 
+namespace {
+
+// Decodes as DecodeLevelRows does and returns how many bytes of the level the record holds but
+// the datafile did not deliver; they decode as zero bytes, like those the record does not hold.
+uint64_t DecodeCounted(const LevelPlan &plan, FileReader &in, ChannelOrder order, const ImageRows &rows,
+                       ColourExpansion expansion) {
+    in.Seek(plan.pixelsAt);
+    BoundedPixels pixels(in, plan.presentBytes);
+    if (plan.format == DdsPixelFormat::Grey)
+        DecodeGreyRows(plan, pixels, rows);
+    else
+        DecodeDxtRows(plan, pixels, order, rows, expansion);
+    return pixels.Missing();
+}
+
+// `missing`: how many of the plan's presentBytes the datafile does not deliver.
+void LogUnreadPixels(const binentry &item, const LevelPlan &plan, uint64_t missing, Diagnostics &log) {
+    log.Line("! The pixel data of " + item.name + " could not be read whole: " +
+             Decimal(static_cast<int64_t>(missing)) + " of " + Decimal(static_cast<int64_t>(plan.presentBytes)) +
+             " bytes lie past the end of the datafile.");
+}
+
+// Whether the datafile, by its size when `in` opened it, still has all the pixel data the record
+// holds of the level; false after a "! " line. A datafile that became shorter after its listing
+// is told here, before memory is taken or an output opened for the picture.
+bool PixelsWithinFile(const binentry &item, const LevelPlan &plan, const FileReader &in, Diagnostics &log) {
+    const uint64_t size = in.Size();
+    const uint64_t there = plan.pixelsAt < size ? std::min(size - plan.pixelsAt, plan.presentBytes) : 0;
+    if (there == plan.presentBytes) return true;
+    LogUnreadPixels(item, plan, plan.presentBytes - there, log);
+    return false;
+}
+
+// Decodes the level for a picture that is of use only when every byte the record holds of it was
+// read; false after a "! " line when the datafile became shorter while it was open. The rows
+// have all gone to `rows` by then, and the caller drops what it made of them.
+bool DecodeWhole(const binentry &item, const LevelPlan &plan, FileReader &in, Diagnostics &log, ChannelOrder order,
+                 const ImageRows &rows, ColourExpansion expansion) {
+    const uint64_t missing = DecodeCounted(plan, in, order, rows, expansion);
+    if (missing == 0) return true;
+    LogUnreadPixels(item, plan, missing, log);
+    return false;
+}
+
+} // namespace
+
 void DecodeLevelRows(const LevelPlan &plan, FileReader &in, ChannelOrder order, const ImageRows &rows,
                      ColourExpansion expansion) {
-    in.Seek(plan.pixelsAt);
-    if (plan.format == DdsPixelFormat::Grey)
-        DecodeGreyRows(plan, in, rows);
-    else
-        DecodeDxtRows(plan, in, order, rows, expansion);
+    DecodeCounted(plan, in, order, rows, expansion);
 }
 
 bool EnoughPixels(const binentry &item, const LevelPlan &plan, Diagnostics &log) {
@@ -193,6 +238,7 @@
         return std::nullopt;
     }
     const LevelPlan &plan = *planned;
+    if (!PixelsWithinFile(*item, plan, in, log)) return std::nullopt;
     TextureImage image;
     image.width = plan.width;
     image.height = plan.height;
@@ -200,8 +246,8 @@
     const size_t width = plan.width, height = plan.height, rowBytes = width * 4;
     image.pixels.resize(rowBytes * height);
     size_t row = 0; // stored rows so far
-    DecodeLevelRows(
-        plan, in, ChannelOrder::Rgba,
+    const bool whole = DecodeWhole(
+        *item, plan, in, log, ChannelOrder::Rgba,
         [&](const uint8_t *rows, size_t count) {
             for (size_t j = 0; j < count && row < height; ++j, ++row) {
                 uint8_t *dst = image.pixels.data() + row * rowBytes;
@@ -217,6 +263,7 @@
             }
         },
         expansion);
+    if (!whole) return std::nullopt;
     return image;
 }
 
@@ -228,18 +275,20 @@
     const std::optional<TextureHeader> texture = ReadHeadForDecoding(in, *item, log);
     if (!texture) return std::nullopt;
     const LevelPlan plan = PlanTopLevel(*item, *texture);
+    if (!PixelsWithinFile(*item, plan, in, log)) return std::nullopt;
     TextureImage image;
     image.width = plan.width;
     image.height = plan.height;
     image.bytesPerPixel = plan.bytesPerPixel;
     image.pixels.reserve(size_t{plan.width} * plan.height * static_cast<size_t>(plan.bytesPerPixel));
     const size_t rowBytes = size_t{plan.width} * static_cast<size_t>(plan.bytesPerPixel);
-    DecodeLevelRows(
-        plan, in, order,
+    const bool whole = DecodeWhole(
+        *item, plan, in, log, order,
         [&](const uint8_t *rows, size_t count) {
             image.pixels.insert(image.pixels.end(), rows, rows + rowBytes * count);
         },
         expansion);
+    if (!whole) return std::nullopt;
     return image;
 }
 
@@ -266,6 +315,8 @@
 
     LogUnknownFormat(texture, log);
     const LevelPlan plan = PlanTopLevel(*item, texture);
+    // Asked first: EnoughPixels may promise a blank rest, which a refused texture does not get.
+    if (!PixelsWithinFile(*item, plan, in, log)) return false;
     if (!EnoughPixels(*item, plan, log)) return false;
 
     auto &&out = outputs.Open(fileName);
@@ -273,8 +324,11 @@
     const size_t rowBytes = size_t{plan.width} * static_cast<size_t>(plan.bytesPerPixel);
     // The decoders' rows come in stored order, which is the file's: the TGA's lower-left origin
     // and the bottom-up buffer of the decoders cancel out, so each strip goes out as decoded.
-    DecodeLevelRows(plan, in, ChannelOrder::Bgra,
-                    [&](const uint8_t *rows, size_t count) { out.Write(rows, rowBytes * count); });
+    const bool whole = DecodeWhole(
+        *item, plan, in, log, ChannelOrder::Bgra,
+        [&](const uint8_t *rows, size_t count) { out.Write(rows, rowBytes * count); }, ColourExpansion::LowBitsZero);
+    // An output left unclosed never takes its final name, so a file already there stays.
+    if (!whole) return false;
     out.Close();
     return true;
 }
